The save-crash test counts how many times a game action was killed, but it does not tell the kinds of write apart. A run that only ever dies while values are being set in memory, and never inside a commit, meets the same minimum as one that dies everywhere. The commit is where a half-saved action would come from, so the test should prove that every action is killed at all three kinds of write the store reports: setting a value, writing a row and finishing a commit. When a kill leaves wrong progress, the failure should say which kind it was.

The store's write probe passes a `PreferenceStore::WritePoint` on each call, and its values are `Set`, `Row` and `Commit`. The lambda in the child leaves that parameter unnamed and exits with `test::kKilled` whatever the kind was. The parent therefore learns only that a kill happened. It adds one to `crashes` and at the end compares that single total with `a.after.size()`.

That minimum is too weak for what the test claims. Buying car 3 changes two keys, `TotalCoins` and `Car3Unlock`, so two crashes satisfy it, and two `Set` crashes are enough. A `Set` crash is the easy case, because the store's header says that values live in memory until a commit. The kills that can expose a torn save are those at `Row` and `Commit`, while a transaction is being written, and no present check asks for one of them.

The child is a forked process that ends with `_exit`, so a variable it changes never reaches the parent. The exit status already crosses that boundary, which makes it the natural carrier for the kind. A pipe or a file in the temporary folder would also work, but it would bring its own failure cases for the sake of one small number. I keep `test::kKilled`, which is 42, for `Set` and use 43 for `Row` and 44 for `Commit`. None of these collides with 0, 3 or 4, the statuses the child uses for its other endings.

A small table, `kKillPoints`, holds each kind with its status and a phrase for messages. `statusFor` looks a kind up in the child and `killPointFor` looks a status up in the parent, so the two sides cannot drift apart. The alternative is to cast the enum to an integer and add it to `test::kKilled`. That is shorter, but it ties the test to the order of the enum, and it would silently accept a status for a kind that the test does not know. With the table, an unknown kind ends the child with 5, and the status assertion rejects it and prints the number.

The status assertion stays as strict as it is now: the child must have run to the end with 0, or it must have ended with a status from the table. The comparison with `a.before` also stays, and its message gains the phrase for the kind. A failure would then read "killed while writing a row" next to the keys that were found. Together with the write number in the scoped trace, this tells a reader whether to look at the commit or at the code that sets the values.

The minimum becomes three checks on a map from kind to count. Each key in `after` has a new value, so the action has to set it and a commit has to write its row, which gives at least `a.after.size()` crashes at `Set` and as many at `Row`. I ask for only one crash at `Commit`, because the whole action should be saved in one transaction. These checks imply the old total, so nothing is loosened. A kind that was never hit reads as 0 from the map and fails its check.

Take buying car 3 and suppose the store stopped calling the probe for rows. The children would die at two `Set` points and one `Commit` point, and the present total of 3 passes against a minimum of 2. Under the new checks `Row` has 0 crashes where 2 are required, so the test fails and names the missing kind. With the probe working, the purchase needs at least 2, 2 and 1 crashes, five in all. The three-star finish, with four keys, needs at least 4, 4 and 1, nine in all.

I keep all the minimums as lower bounds, because an action may set the same key twice or save other keys of its own, and an exact count would then break on a harmless change. The loop still moves the kill forward one write at a time until a child ends with 0. Each round still starts from a fresh folder. What has to hold is that the probe runs at all three kinds for each action, and the store's header promises this for each `setInt`, each row a commit writes and the final step of a commit.

@@ -58,6 +58,35 @@
     return out;
 }
 
+using WritePoint = PreferenceStore::WritePoint;
+
+// The kinds of write a child can be killed at. Nothing but the exit status comes back from the
+// child, so each kind has a status of its own.
+struct KillPoint {
+    WritePoint point;
+    int status;
+    const char* when;  // for failure messages
+};
+constexpr KillPoint kKillPoints[] = {
+    {WritePoint::Set, test::kKilled, "while setting a value"},
+    {WritePoint::Row, test::kKilled + 1, "while writing a row"},
+    {WritePoint::Commit, test::kKilled + 2, "while finishing a commit"},
+};
+
+// In the child: the status to end with when killed at this kind of write.
+int statusFor(WritePoint point) {
+    for (const KillPoint& k : kKillPoints)
+        if (k.point == point) return k.status;
+    return 5;  // a kind missing from the table: the parent rejects this status
+}
+
+// In the parent: the kind of write a child was killed at, or null when it ended otherwise.
+const KillPoint* killPointFor(int status) {
+    for (const KillPoint& k : kKillPoints)
+        if (k.status == status) return &k;
+    return nullptr;
+}
+
 std::vector<SaveAction> actions() {
     std::vector<SaveAction> list;
     const Keys purchase = {{"TotalCoins", 20000}, {"Car3Unlock", 0}};
@@ -103,7 +132,7 @@
 TEST(SaveActionCrash, AGameKilledAtAnyWriteOfAnActionRestartsWithTheActionWholeOrAbsent) {
     for (const SaveAction& a : actions()) {
         SCOPED_TRACE(a.name);
-        int crashes = 0;
+        std::map<WritePoint, int> crashes;  // by the kind of write the child was killed at
         // Moves the kill one write later each round until the action ends before its turn comes.
         // An action with four writes kills children 1 to 4; the fifth ends with 0, is checked
         // against after and leaves the loop. The limit of 100 only stops a loop that would not
@@ -125,27 +154,33 @@
                 a.setup(console);
                 int writes = 0;
                 // Set after setup, so that only the action's own writes are counted.
-                console.session().engine().prefs().setWriteProbe([&](PreferenceStore::WritePoint) {
+                console.session().engine().prefs().setWriteProbe([&](WritePoint point) {
                     // _exit runs no destructors and no exit handlers, so the store gets no chance
                     // to finish or roll back by itself, as in a real crash.
-                    if (++writes == killAt) _exit(test::kKilled);
+                    if (++writes == killAt) _exit(statusFor(point));
                 });
                 a.run(console);
                 _exit(writes >= killAt ? 4 : 0);  // no orderly shutdown either way
             });
-            ASSERT_TRUE(status == 0 || status == test::kKilled) << "child ended with " << status;
+            const KillPoint* killed = killPointFor(status);
+            ASSERT_TRUE(status == 0 || killed) << "child ended with " << status;
             Keys found = read(dir / "profile", a.before);
             if (status == 0) {
                 EXPECT_EQ(found, a.after) << "the action ran to the end of its frame: " << show(found);
                 break;
             }
-            ++crashes;
-            EXPECT_EQ(found, a.before) << "killed inside the action, which must be absent: " << show(found);
+            ++crashes[killed->point];
+            EXPECT_EQ(found, a.before) << "killed " << killed->when
+                                       << " inside the action, which must be absent: " << show(found);
         }
         // Guards against an empty pass: had the probe not been called, the first child would end
-        // with 0 and no crash would have been tried. Buying car 3 needs at least 2 crashes, the
-        // three-star finish at least 4.
-        EXPECT_GE(crashes, static_cast<int>(a.after.size())) << "every key written is a point to crash at";
+        // with 0 and no crash would have been tried. Each kind is counted by itself, so kills
+        // before the commit cannot stand in for kills inside it. Buying car 3 needs at least
+        // 2 + 2 + 1 crashes, the three-star finish at least 4 + 4 + 1.
+        const int keys = static_cast<int>(a.after.size());
+        EXPECT_GE(crashes[WritePoint::Set], keys) << "every key set is a point to crash at";
+        EXPECT_GE(crashes[WritePoint::Row], keys) << "every row written is a point to crash at";
+        EXPECT_GE(crashes[WritePoint::Commit], 1) << "the end of the commit is a point to crash at";
     }
 }
 
